The test for a value that cannot be bound makes one wrong integer Bind and then calls Run, so it would still pass if Statement let a later successful Bind hide the failure, or if ReadRow or ForEachRow ignored it. Either fault would store a NULL or return a wrong answer without any problem being reported. Please make the tests pin the promise down for a failed Bind followed by a good one, for text and empty optional values, and for ReadRow and ForEachRow. They should also show that each of these statements works once it is bound correctly.

The promise in Statement is that a failed Bind is kept and reported by the next step, so that nothing runs with a value missing. The test for it prepares an INSERT with the single parameter ?1, binds 1001 to index 2, and expects Run to return LogProblem::Failed with a detail ending in "column index out of range". It then expects Count() to be 0. Those checks are right, but they cover a narrower case than the promise.

The cause is the order and number of Binds. The wrong Bind is the only one before Run, so it is also the last one. A Statement that stored the result of its most recent Bind, overwriting it on every call, would pass this test. With two parameters, and the wrong index used first, that same Statement would forget the failure and insert a row with a NULL in it.

A concrete input shows the gap. Take an INSERT with ?1 and ?2, bind text to index 3, then bind 1001 to index 1, and call Run. A Statement that keeps the first failure returns the out of range problem and the table stays empty. A Statement that remembers only the last result returns nothing and stores 1001 with a NULL label. The present checks give the same green result for both, because their only sequence is Bind(2, 1001) followed by Run. The new test expects the problem and a count of 0, so the second Statement fails it.

The second gap is the way the statement is run. Statement has three calls that step, Run, ReadRow and ForEachRow, and the bind failure test uses only Run. They probably share one private step function, but a test should not lean on that: a later change could give one of them its own loop and lose the check without this test noticing.

For ReadRow the query needs some care. If I select plain values with value = ?1 and leave ?1 NULL, the query finds no row, and ReadRow treats that as a failure too. A test that only asked for some failure would then pass for the wrong reason. I therefore use count(*) with that condition, which always gives one row. With 1001 in the table and ?1 left NULL, a ReadRow that ignored the failed Bind would succeed and Int(0) would be 0, which looks like a real answer. The new test expects the problem instead, and then a count of 1 once index 1 is bound to 1001.

ForEachRow has the opposite trap: a NULL parameter in an equality matches nothing, so the callback would stay silent whether or not the statement ran. I use value IS NOT ?1, which is true for 1001 when ?1 is NULL. If the query ran without its value, the callback would collect 1001, so checking that the vector is empty really shows that no row was read. After 42 is bound to index 1, the same query must give exactly 1001.

The Bind overloads are a smaller part of the same gap, since the present test passes only a std::int64_t. Statement also accepts text and an optional integer, and the promise covers both. I put these into the test with the good Bind after the bad one: text goes to index 3 first, and in a second round std::nullopt goes to index 3. Each is followed by a good Bind, and each must be reported by the next Run. After both rounds ?1 and ?2 hold values, so a third Run must succeed and leave one row.

All of these cases expect the same problem and the same detail, so I move the three checks from the existing test into a static helper on the fixture. Comparing the whole detail matters, because it separates a failed Bind from a query that merely gave no row. The alternative is to repeat the three checks at each call, but then one copy could easily be weaker than the others. The ASSERT_TRUE in the helper only leaves the helper, so the existing test goes on to its Count() check even after a missing failure, which does no harm and loses no check.

I do not try to show which of two failed Binds is reported. Two wrong indexes give the same text, so such a check could not tell them apart. Provoking a different failure would mean binding to a statement in the middle of a step, which is a separate subject from a missing value.

Nothing in Statement has to change, since its header already promises this behaviour and the existing test relies on the single-Bind form of it. The comment at the top of the file should state the wider promise, so that a reader knows that the choice of call and the later Binds are covered on purpose. The existing steps that bind index 1 correctly and run again stay as they are.

@@ -1,6 +1,7 @@
 // One prepared statement of the log: every failure, from preparing to stepping,
 // comes back as the log's problem naming the file, and a value that could not be
-// bound stops the statement before it runs.
+// bound stops the statement before it runs, whichever call runs it and whatever
+// is bound after it.
 #include "joblog/Statement.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return count.Int(0);
   }
 
+  // What the next step must report after a Bind to an index that the statement does not have. The
+  // whole detail is compared, to tell this failure from a query that merely gave no row.
+  static void ExpectOutOfRange(const std::optional<LogError>& failed) {
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->problem, LogProblem::Failed);
+    EXPECT_EQ(failed->detail, std::string(kPath) + ": column index out of range");
+  }
+
   Connection db_;
 };
 
@@ -80,16 +89,32 @@
 TEST_F(StatementTest, AValueThatCannotBeBoundStopsTheStatementBeforeItRuns) {
   Statement insert = Prepare("INSERT INTO serials (value) VALUES (?1)");
   insert.Bind(2, std::int64_t{1001});  // no such parameter: ?1 would stay NULL
-  const auto failed = insert.Run();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->problem, LogProblem::Failed);
-  EXPECT_EQ(failed->detail, std::string(kPath) + ": column index out of range");
+  ExpectOutOfRange(insert.Run());
   EXPECT_EQ(Count(), 0);
 
   // The failure is reported once; bound right, the statement runs.
   insert.Bind(1, std::int64_t{1001});
   // The earlier bind failure is not reported again: once ?1 is bound correctly, Run succeeds and
   // one row exists.
+  EXPECT_FALSE(insert.Run());
+  EXPECT_EQ(Count(), 1);
+}
+
+// The wrong Bind comes first here: a statement that remembered only its last Bind would insert a
+// row with a NULL in it.
+TEST_F(StatementTest, AGoodBindDoesNotHideAnEarlierFailedOne) {
+  Statement insert = Prepare("INSERT INTO serials (value, label) VALUES (?1, ?2)");
+  insert.Bind(3, "no plates");  // no such parameter: ?2 would stay NULL
+  insert.Bind(1, std::int64_t{1001});
+  ExpectOutOfRange(insert.Run());
+  EXPECT_EQ(Count(), 0);
+
+  insert.Bind(3, std::nullopt);
+  insert.Bind(2, "no plates");
+  ExpectOutOfRange(insert.Run());
+  EXPECT_EQ(Count(), 0);
+
+  // Both parameters have their values by now, and both failures have been reported.
   EXPECT_FALSE(insert.Run());
   EXPECT_EQ(Count(), 1);
 }
@@ -102,6 +127,34 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->problem, LogProblem::Failed);
   EXPECT_EQ(failed->detail.rfind(std::string(kPath) + ": ", 0), 0U) << failed->detail;
+}
+
+// count(*) gives a row even when ?1 is NULL, so a ReadRow that ignored the failed Bind would pass
+// off a count of 0 as the answer.
+TEST_F(StatementTest, AValueThatCannotBeBoundStopsReadRow) {
+  ASSERT_FALSE(Execute(db(), "INSERT INTO serials (value) VALUES (1001)", kPath));
+  Statement count = Prepare("SELECT count(*) FROM serials WHERE value = ?1");
+  count.Bind(2, std::int64_t{1001});
+  ExpectOutOfRange(count.ReadRow());
+
+  count.Bind(1, std::int64_t{1001});
+  ASSERT_FALSE(count.ReadRow());
+  EXPECT_EQ(count.Int(0), 1);
+}
+
+// 1001 IS NOT NULL, so a ForEachRow that ignored the failed Bind would read the row.
+TEST_F(StatementTest, AValueThatCannotBeBoundStopsForEachRow) {
+  ASSERT_FALSE(Execute(db(), "INSERT INTO serials (value) VALUES (1001)", kPath));
+  Statement select = Prepare("SELECT value FROM serials WHERE value IS NOT ?1");
+  std::vector<std::int64_t> read;
+  const auto keep = [&read](const Statement& row) { read.push_back(row.Int(0)); };
+  select.Bind(2, std::int64_t{42});
+  ExpectOutOfRange(select.ForEachRow(keep));
+  EXPECT_TRUE(read.empty());
+
+  select.Bind(1, std::int64_t{42});
+  ASSERT_FALSE(select.ForEachRow(keep));
+  EXPECT_EQ(read, std::vector<std::int64_t>{1001});
 }
 
 // query_only lets the INSERT prepare but makes its step fail. That result code maps to
